The alarm storm benchmark says how long input would wait at worst, but it says nothing about how late an alarm's event line appears after its record arrives. The single worst figure also cannot tell one hiccup from a GUI thread that is always behind. Please report the usual and the near-worst wait as well as the worst, for input and for alarms, together with how many records were sent and how many event lines could not be timed. Existing counters must keep their names and meaning, and the measuring itself must not distort the memory growth figure.

The benchmark sends alarm records from a producer thread, and the host's addAlarm hook does nothing but increment lines. The probe timer keeps one number, worstMs, which is the largest gap between two ticks beyond the 10 ms period. So the report describes how responsive the GUI thread is at its worst moment, and how many event lines came out, but not when they came out.

That leaves a real hole. A dispatcher that works in small slices can keep the timer punctual while its queue gets longer, and then worst_input_wait_ms looks excellent although the operator sees each alarm seconds late. The backlog_peak counter hints at this, but it is a number of records and not a time, and it does not show whether the peak was brief or lasted the whole run.

The worst value has a weakness of its own. If one tick out of thousands is 40 ms late, worstMs is 40, and if every tick is 40 ms late it is also 40. These are very different programs for somebody who types during a storm. I want the median and the 99th percentile beside the maximum, and the same three figures for the alarm delay.

To time an alarm, I need the moment at which its record was sent when its event line is made. Each record already carries its number in szGuid, written with the format "storm-%llu", so the hook can read the number back with the same format and look up the send time. I could put the time itself into szGuid, but the longer text would then depend on the size of that field, and a truncated stamp would give a wrong delay without any sign. A table indexed by the number leaves the records exactly as they are.

The table, sentAt, holds one clock value for each record. The producer stores the value just before it calls OnAlarmInfo, so the delay includes any time spent inside that call. The elements are atomic because the producer writes them while the hook reads others, probably on the GUI thread, since the hook's plain counter already relies on a single calling thread. The feed most likely orders the two accesses with its own lock, but I prefer the benchmark not to depend on that.

The size of the table is the rate times the configured seconds plus ten. At 2,000 a second for 60 seconds this is 140,000 entries, about 1.1 MB with 8-byte values. RunUntil is given a limit of seconds plus five, so the spare seconds normally cover the end of the run. If the GUI thread blocks for longer than that, the additional records are still sent, but they have no slot, and their lines count as untimed instead of reading past the end. A negative number of seconds is raised to zero for the size only.

The measuring must not disturb the memory figure. A vector that collects every sample would grow during the run, and rss_growth_kb would then include the benchmark's own storage. I therefore count the waits in a histogram of fixed size, with steps of a tenth of a millisecond up to ten seconds. Both the histogram and the table are written in full at construction, before the baseline that is taken after five seconds, so their size is part of the baseline and not of the growth.

A percentile from the histogram is the upper edge of the step that reaches the wanted share, limited to the exact maximum. Take 100 waits, of which 98 are 0.25 ms and two are 40 ms. The median comes out as 0.3, because 0.25 falls into the step that ends there. The 99th percentile needs the 99th sample, which lies in the step that ends at 40.1, and the limit brings it down to 40. Waits beyond ten seconds share the last step, for which the exact maximum is returned. Without any sample the result is 0.

The input wait needs one more consideration. When the GUI thread is blocked, the timer gives one late tick and not one for each period that it missed, so a long stall would weigh as little as a punctual tick and the percentiles would look too good. I therefore also count the wait of input that would have come at each missed period. With a tick 35 ms after the previous one, the present code computes 25 and offers it to the maximum. The new code records 25, 15 and 5, so the stall has its proper weight while the maximum is still 25.

An early tick gives a negative lateness. Today std::max ignores it, because worstMs starts at 0. In the histogram it has to count as a wait of 0, since leaving it out would remove punctual ticks from the distribution and push the percentiles upwards. The maximum also starts at 0, so worst_input_wait_ms gives the same value as before for the same ticks.

For an alarm, suppose that record number 4 is sent at some moment and its line is made 3.2 ms later. At present the hook raises lines by one and the 3.2 ms are lost. With the table, the hook reads 4 from szGuid, finds the stored time and records 3.2, and lines still rises by one. If szGuid reaches the hook without a readable number, the line is counted in untimed_lines, so a delay of 0 cannot be mistaken for a good result when nothing was matched.

Records that were dropped never reach the hook, so they have no delay, and the percentiles describe only the alarms that got a line. The number of records sent is therefore needed beside them. A plain integer is enough, because only the producer changes it and it is read after producer.join(). The last drain with RunPosted comes before the counters are filled, so alarms that were still queued at the end contribute their delays as well.

The hook, the producer and the probe now share one clock, so the alias moves to namespace scope and the two local aliases go. The hook also captures more locals than the line count, which makes the comment at the reset of Shell4Host() too narrow. The reset itself already happens before those locals are destroyed, so only its wording has to follow. The description at the top of the file has to name the new figures too.

A check of this change should pin down a few relations rather than absolute times. untimed_lines should be 0 in an ordinary run, event_lines should not exceed alarms_sent if each record gets at most one line, and for both waits the median should not exceed the 99th percentile, which should not exceed the worst. A short run with a deliberate sleep in the hook would be a useful manual trial, because both waits should then rise.

@@ -1,19 +1,26 @@
 // The main window under an alarm storm: 2,000 alarm records a second arrive on the
 // subscription's thread for SHELL4_BENCH_SECONDS (default 60) while the GUI thread
-// dispatches them (event line for each). Measured: the worst lateness of a 10 ms GUI
-// timer (what input would wait), the resident memory growth after the first five
-// seconds, and what the feed and the dispatcher handled, folded and dropped.
+// dispatches them (event line for each). Measured: the lateness of a 10 ms GUI timer
+// (what input would wait) and the delay from a record's arrival to its event line, each
+// as median, 99th percentile and worst; the resident memory growth after the first five
+// seconds; and what was sent and what the feed and the dispatcher handled, folded and
+// dropped.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "client/shell/sub_vehi.h"
 #include "client/shell4/alarm_dispatch.h"
@@ -34,6 +41,41 @@
     f >> pages >> rss;
     return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Counts waits in steps of a tenth of a millisecond up to ten seconds; longer ones share the last
+// step. The memory is taken and written at construction, so counting adds nothing to the resident
+// set that the benchmark measures.
+class WaitStats {
+public:
+    // A negative wait (an early tick) counts as no wait.
+    void Add(double ms) {
+        ms = std::max(ms, 0.0);
+        ++steps_[std::min(size_t(ms * kStepsPerMs), steps_.size() - 1)];
+        ++count_;
+        worst_ = std::max(worst_, ms);
+    }
+    // The wait that `share` (0 to 1) of the samples do not exceed: the upper edge of its step, but
+    // not more than the worst sample. Without samples it is 0.
+    double Percentile(double share) const {
+        const auto wanted = uint64_t(std::ceil(share * double(count_)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < steps_.size(); ++i) {
+            seen += steps_[i];
+            if (seen >= wanted) return std::min(worst_, double(i + 1) / kStepsPerMs);
+        }
+        return worst_;
+    }
+    double Worst() const { return worst_; }
+
+private:
+    static constexpr int kStepsPerMs = 10;
+    static constexpr size_t kSteps = 10 * 1000 * kStepsPerMs;
+    std::vector<uint32_t> steps_ = std::vector<uint32_t>(kSteps);
+    uint64_t count_ = 0;
+    double worst_ = 0;
+};
 
 // Every alarm gets an event line.
 class EventLinePlugins : public IAlarmPlugins {
@@ -62,7 +104,8 @@
 };
 
 // Records go from the producer thread into the feed, which is told to notify the main window; the
-// window's procedure calls the dispatcher, and the host's addAlarm hook counts the event lines.
+// window's procedure calls the dispatcher, and the host's addAlarm hook counts the event lines and
+// takes the time since each one's record was sent.
 void BM_AlarmStorm(benchmark::State& state) {
     uitest::App();
     // mkdtemp replaces the X's in place, so this must be a writable array; the same buffer later
@@ -88,14 +131,30 @@
     Shell4Host().mainWnd = main.GetSafeHwnd();
     // the event pane keeps a bounded list, as the real one does
     uint64_t lines = 0;
-    Shell4Host().addAlarm = [&](const _tagGPSVehicleAlarm&) { ++lines; };
+    uint64_t sent = 0;
+    uint64_t untimed = 0;
+    WaitStats alarmDelays;
+    // The send time of each record by its number, 0 while it is not sent. The ten seconds on top
+    // cover a run that ends late; records beyond them are sent but not timed.
+    std::vector<std::atomic<Clock::rep>> sentAt(size_t(rate) * size_t(std::max(seconds, 0) + 10));
+    Shell4Host().addAlarm = [&](const _tagGPSVehicleAlarm& a) {
+        ++lines;
+        const auto now = Clock::now().time_since_epoch();
+        // The producer writes the number into the record with the same format.
+        unsigned long long n = 0;
+        const bool known = std::sscanf(a.szGuid, "storm-%llu", &n) == 1 && n < sentAt.size();
+        const Clock::rep at = known ? sentAt[n].load() : 0;
+        if (at)
+            alarmDelays.Add(std::chrono::duration<double, std::milli>(now - Clock::duration(at)).count());
+        else
+            ++untimed;
+    };
     auto& feed = CSubVehiAlarm::Instance();
     feed.SetNotify(main.GetSafeHwnd(), kMsgSubVehiAlarm);
 
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::thread producer([&] {
-            using Clock = std::chrono::steady_clock;
             // The gap between two records: at 2,000 a second it is 500,000 ns, or half a
             // millisecond.
             const auto step = std::chrono::nanoseconds(1000000000LL / rate);
@@ -110,26 +169,33 @@
                 std::memset(a.szDevIDNO, 0, sizeof a.szDevIDNO);
                 std::memcpy(a.szDevIDNO, idno.data(), idno.size());
                 std::snprintf(a.szGuid, sizeof a.szGuid, "storm-%llu", static_cast<unsigned long long>(n));
+                // Stored before the call, as the event line may be made before the call returns.
+                if (n < sentAt.size()) sentAt[n].store(Clock::now().time_since_epoch().count());
                 feed.OnAlarmInfo(&a, int(sizeof a));
+                ++sent;
                 // The due time advances by a fixed step, not from the current time, so a late
                 // wake-up is made up by sends without sleep and the average rate holds.
                 due += step;
                 std::this_thread::sleep_until(due);
             }
         });
-        using Clock = std::chrono::steady_clock;
+        WaitStats inputWaits;
         const auto start = Clock::now();
         auto last = start;
-        double worstMs = 0;
         long rssAt5 = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const auto now = Clock::now();
             // Lateness is the gap between two ticks beyond the 10 ms period: a tick 35 ms after
-            // the last one counts as 25. Early ticks give a negative value, which the maximum
-            // ignores.
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count() - 10.0);
+            // the last one counts as 25. A blocked thread gives one late tick for all the periods
+            // it missed, so input at each of those is counted too: here 15 and 5. Otherwise a long
+            // stall would weigh no more in the percentiles than one punctual tick.
+            double wait = std::chrono::duration<double, std::milli>(now - last).count() - 10.0;
+            do {
+                inputWaits.Add(wait);
+                wait -= 10.0;
+            } while (wait > 0);
             last = now;
             // Zero means the baseline is not taken yet, so only the first tick past five seconds
             // sets it.
@@ -145,7 +211,9 @@
         uitest::RunPosted();
         probe.stop();
         const auto c = feed.counters();
-        state.counters["worst_input_wait_ms"] = worstMs;
+        state.counters["input_wait_p50_ms"] = inputWaits.Percentile(0.50);
+        state.counters["input_wait_p99_ms"] = inputWaits.Percentile(0.99);
+        state.counters["worst_input_wait_ms"] = inputWaits.Worst();
         state.counters["rss_growth_kb"] = double(RssKb() - rssAt5);
         state.counters["event_lines"] = double(lines);
         state.counters["alarms_per_s"] = double(lines) / seconds;
@@ -153,9 +221,15 @@
         state.counters["feed_dropped"] = double(c.dropped);
         state.counters["dispatch_dropped"] = double(dispatch.counters().dropped);
         state.counters["backlog_peak"] = double(dispatch.counters().backlogPeak);
-    }
-    // Drops the hook that captures the local line count and the handle of the local window before
-    // both go out of scope.
+        // Only alarms that got a line have a delay, so read these beside the sent and dropped ones.
+        state.counters["alarms_sent"] = double(sent);
+        state.counters["alarm_delay_p50_ms"] = alarmDelays.Percentile(0.50);
+        state.counters["alarm_delay_p99_ms"] = alarmDelays.Percentile(0.99);
+        state.counters["worst_alarm_delay_ms"] = alarmDelays.Worst();
+        state.counters["untimed_lines"] = double(untimed);
+    }
+    // Drops the hook that captures the local counts, delays and send times, and the handle of the
+    // local window, before they go out of scope.
     Shell4Host() = CShell4Host{};
     std::filesystem::remove_all(home);
 }
